When a test that goes through run() times out, or the access-denied test gets the wrong number of errors or unexpected samples, the failure does not say what the source delivered or which errno was in play. Failures there should show both, so the cause is readable from the log.

Today run() checks the wait with a bare EXPECT_TRUE on queue.pumpUntil(done). If done never becomes true, the failure only says that the expression is false. Yet the most useful evidence is already in listener.collector, because a source that cannot read an attribute reports that as an error with a code and a message. The access-denied test has a similar gap. Its outer loop covers EACCES and EPERM, but SCOPED_TRACE names only the file, so a failure on in_magn_scale looks the same for both errno values.

I want one fixture member, received(), that turns the collector's contents into text: the number of samples, the number of errors, and each error's code and message. Samples are only counted, since a running source can deliver many and their values would bury the errors. Streaming the text into the existing assertions leaves their conditions unchanged, and it is built only when an assertion fails. For the trace I use heading::describeReadError, which the program already has for putting an errno into words, so the test needs no table of its own.

Suppose a test waits for a sample but the source reports one error with code 0 and no samples. At present the log shows only that pumpUntil(done) is false. With the new text it also shows "received 0 samples and 1 errors", followed by a line with "code 0: " and the source's own message. In the access-denied test, the trace for EPERM on in_magn_scale is now just "in_magn_scale"; it becomes that name, a colon and the description of EPERM, which should differ from the one for EACCES.

The collector is filled by tasks that the test thread runs while pumping, so reading it after pumpUntil returns needs no lock. With an empty collector the text is just the two zero counts, which itself says that nothing arrived. No new test is needed, since the passing conditions are the same.

@@ -78,12 +78,23 @@
         set(dir, "in_magn_z_raw", std::to_string(z));
     }
 
+    // What the collector holds, for the message of a failed check: how many samples, and every
+    // error with its code and text.
+    std::string received() const {
+        const auto& got = *listener.collector;
+        std::string text = "received " + std::to_string(got.samples.size()) + " samples and " +
+                           std::to_string(got.errors.size()) + " errors";
+        for (const auto& e : got.errors)
+            text += "\n  code " + std::to_string(e.code) + ": " + e.message;
+        return text;
+    }
+
     // Starts the source and pumps until done(), then stops it.
     void run(IioSource& source, const std::function<bool()>& done) {
         // Samples and errors reach the listener only as tasks posted to the queue, so nothing is
         // seen until the queue is pumped.
         source.start(std::make_shared<heading::SampleChannel>(service, queue.post()));
-        EXPECT_TRUE(queue.pumpUntil(done));
+        EXPECT_TRUE(queue.pumpUntil(done)) << received();
         source.stop();
         // Delivers tasks that were posted before the source stopped.
         queue.pump();
@@ -384,7 +395,7 @@
 TEST_F(FakeIio, AccessDeniedIsCodeOneAndEndsTheReading) {
     for (int error : {EACCES, EPERM}) {
         for (const char* file : {"in_magn_y_raw", "in_magn_scale"}) {
-            SCOPED_TRACE(file);
+            SCOPED_TRACE(std::string(file) + ": " + heading::describeReadError(error));
             fs::remove_all(root / "iio:device0");
             device(0, "mag", magnetometer(1, 2, 3, {{"in_magn_scale", "1"}}));
             Refusing refusing;
@@ -397,10 +408,10 @@
             run(*source, [&] { return !got.errors.empty(); });
             // After stop and the final pump there is exactly one error, with kDenied and the
             // file's name, and no samples at all.
-            ASSERT_EQ(got.errors.size(), 1u);
+            ASSERT_EQ(got.errors.size(), 1u) << received();
             EXPECT_EQ(got.errors[0].code, heading::LocationError::kDenied);
             EXPECT_NE(got.errors[0].message.find(file), std::string::npos);
-            EXPECT_TRUE(got.samples.empty());
+            EXPECT_TRUE(got.samples.empty()) << received();
         }
     }
 }
